In the rewrite-engine picker tests, cancelling a download on the fake engine only changes the state it reports. The held load still runs to its end once it is released, and then declares the model downloaded and loaded. The real engine promises that a stopped load ends and that its partial files go. Make the fake keep that promise. For a download started outside the picker and cancelled on its row, check that the row still offers the download after the stopped load has ended. Also check that a second download, confirmed meanwhile, keeps its progress and completes.

The fake engine's cancelDownload() records the call and, if the state is loading, reports idle. It does nothing to the load itself. Its own comment admits this: a load held at the gate stays suspended, and once let go it carries on and reports itself loaded. I know the interface promises more than that, because RewriteModelEngine says that cancelDownload() stops the download under way and removes its partial files once the stopped load has ended.

The gap shows at the end of the test for a download started elsewhere. It cancels gemma4_e4b on its row, checks the row, and finishes by setting the gate so that the load is not left waiting. Nothing is checked after that, and with the present fake nothing sensible could be. The released load passes the gate, finds no failure, marks gemma4_e4b as on disk and reports loaded. A cancelled download therefore ends as a success.

I want the fake to end a stopped load quietly. When load() resumes from the gate it has to know whether a stop arrived while it waited. If one did, it records that the partial files are gone and returns, touching neither onDisk nor the state. No signal is needed at that point, because the state already went idle at the moment of the cancellation.

The simplest mark would be a boolean set by cancelDownload(), but a boolean cannot tell two loads apart. If a second load starts after the cancellation, it would see the same flag and end as well, unless something reset the flag at just the right time. A counter avoids this. Each load remembers the value of stops before it waits and compares it afterwards, so only a stop that falls within its own wait ends it. The cancellations list is no substitute for the counter, since it also records calls made while nothing is loading.

With the counter, the existing scenario runs as follows. The load remembers 0, the click on cancel raises stops to 1 and reports idle, and the gate opens. Under the present lines the result is a state of loaded and a disk entry of true for gemma4_e4b. Under the new ones 1 differs from 0, so partialsRemoved holds gemma4_e4b, the state stays idle and the disk entry is not written.

That record also gives the test something to wait for. Setting the gate probably resumes the load through the event loop, so checking straight after set() could pass before the load has ended at all. Waiting until partialsRemoved is no longer empty shows that the load really went past the gate. Only then does it mean something that the state is idle, that the row is neither downloading nor downloaded, and that the download button and the arrow.down.circle symbol are still there.

The more interesting case is a user who cancels and then asks for the same model again while the first load is still ending. I give the two loads separate gates and release the stopped one first, with the second load at 0.426. Under the present fake the first load would report loaded at that moment, although the second is still waiting at its own gate. With the counter the first load remembered 0 and ends silently, while the second remembered 1 and goes on. The row should then still read 42% and show its cancel button. Once the second gate opens, the row should show checkmark.circle.fill, and partialsRemoved should still hold a single entry.

I considered letting the stopped load throw instead of return. The interface says that load() throws the load's error, but it does not say that a stop counts as one, and I would rather not settle that question inside a fake. In both scenarios the stopped load is held by the test and not by the picker, so its way of ending does not reach the picker's own error handling. For the same reason I leave out a download that the picker itself started and then had cancelled. What the picker does when that load returns depends on the answer, and it should be checked against the real engine first.

The order inside load() matters as well. The test for a stop has to come before failure is read, otherwise a stopped load with a failure set would turn the idle state into failed. This makes the comment on failure slightly wrong, because it says that each later load fails with the same message, so it needs the exception for a stopped load. The description of the fake and the comment on cancelDownload() need the same correction.

The stopped branch dereferences the model, just as the successful end already does, so a gated load without a model must not be cancelled either. Loads that hold no gate never reach the comparison, and gated loads that nobody cancels find stops unchanged, so both end as they do today. The current model also stays as it is after a cancellation.

@@ -28,7 +28,8 @@
 
 // The local engine, as the picker sees it: a load marks its model current at
 // once, reports loading, waits until the test lets it go (when it holds a
-// gate), then fails or makes the model resident and downloaded.
+// gate), then fails or makes the model resident and downloaded. A load that
+// cancelDownload() stopped at the gate ends with neither.
 class FakeEngine : public RewriteModelEngine {
 public:
     // What loadState() answers. Tests either write it directly before the picker exists, which
@@ -44,8 +45,8 @@
     // asked for while the load is still held.
     QList<std::optional<MLXModelChoice>> loads;
     QList<MLXModelChoice> deletions;
-    // Read only after the gate has opened. It stays set, so each later load fails with the same
-    // message until a test clears it.
+    // Read only after the gate has opened, and not by a load that was stopped there. It stays set,
+    // so each later load that is not stopped fails with the same message until a test clears it.
     std::optional<QString> failure;
     // Null lets a load run to its end inside the call. A test that wants to look at the row
     // halfway must set this before the load starts.
@@ -73,7 +74,15 @@
             // anyOf gets only a raw pointer and a test could replace the gate meanwhile.
             std::shared_ptr<async::Event> waitFor = gate;
             QCoro::Task<bool> waiting = async::anyOf({waitFor.get()}, std::chrono::milliseconds(-1));
+            // Each load compares with its own count, so a stop ends the loads waiting at that
+            // moment and not one started after it.
+            const int stopsBefore = stops;
             co_await waiting;
+            if (stops != stopsBefore) {
+                // No signal here: the state went idle when the load was stopped.
+                partialsRemoved << *model;
+                co_return;
+            }
         }
         if (failure) {
             // The state turns to failed before the exception leaves, so whoever listens to the
@@ -88,12 +97,19 @@
         report(LoadState::loaded());
     }
     QList<MLXModelChoice> cancellations;
-    // Ends only the reported state, and only if a load is under way. The model stays current and a
-    // load held at the gate stays suspended; once let go, it would carry on and report itself
-    // loaded.
+    // How many of the cancellations came while the engine was loading.
+    int stops = 0;
+    // One entry per stopped load, added when that load ends, which is when the engine removes the
+    // partial files.
+    QList<MLXModelChoice> partialsRemoved;
+    // Reports idle at once, but only if a load is under way. The model stays current and a load
+    // held at the gate stays suspended; once let go, it ends without reporting anything.
     void cancelDownload(MLXModelChoice model) override {
         cancellations << model;
-        if (state.kind == LoadState::Kind::loading) report(LoadState::idle());
+        if (state.kind == LoadState::Kind::loading) {
+            ++stops;
+            report(LoadState::idle());
+        }
     }
     // The disk entry and the current model are both cleared before the first signal, so a listener
     // to either one sees the finished deletion. Deleting a model that is not current emits
@@ -345,8 +361,15 @@
     engine.report(LoadState::idle());
     EXPECT_FALSE(picker->isDownloading(RewriteRow::gemmaLarge));
     EXPECT_TRUE(large.cancel->isHidden());
-    // Lets the load started at the top go, so that it is not left waiting at the gate.
+    // Lets the load started at the top go. It was stopped, so its end changes nothing on the row.
     engine.gate->set();
+    ASSERT_TRUE(waitUntil([&] { return !engine.partialsRemoved.isEmpty(); }));
+    EXPECT_EQ(engine.partialsRemoved, (QList<MLXModelChoice>{MLXModelChoice::gemma4_e4b}));
+    EXPECT_TRUE(engine.state == LoadState::idle());
+    EXPECT_FALSE(picker->isDownloading(RewriteRow::gemmaLarge));
+    EXPECT_FALSE(picker->isDownloaded(RewriteRow::gemmaLarge));
+    EXPECT_FALSE(large.cloud->isHidden());
+    EXPECT_EQ(large.symbol->property("symbol").toString(), u("arrow.down.circle"));
 }
 
 TEST_F(RewriteEnginePicker, AFailedDownloadSaysWhyAndOffersTheDownloadAgain) {
@@ -369,6 +392,38 @@
     // A further tap asks for the download again.
     picker->select(RewriteRow::gemma);
     EXPECT_TRUE(picker->showingDownloadAlert());
+}
+
+// The stopped load may still be ending when the same model is asked for again:
+// its end must not touch the row, which follows the new load.
+TEST_F(RewriteEnginePicker, ADownloadAskedForAgainOutlivesTheEndOfTheStoppedOne) {
+    const auto stoppedGate = std::make_shared<async::Event>();
+    engine.gate = stoppedGate;
+    QCoro::Task<void> elsewhere = engine.load(MLXModelChoice::gemma4_e4b);
+    auto picker = makePicker();
+    const auto& large = picker->rowWidgets(RewriteRow::gemmaLarge);
+    large.cancel->click();
+    ASSERT_FALSE(picker->isDownloading(RewriteRow::gemmaLarge));
+
+    // A gate of its own for the second load, so that the first can end before it.
+    engine.gate = std::make_shared<async::Event>();
+    picker->select(RewriteRow::gemmaLarge);
+    ASSERT_TRUE(picker->showingDownloadAlert());
+    picker->answerDownloadAlert(true);
+    EXPECT_EQ(engine.loads.size(), 2);
+    engine.report(LoadState::loading(0.426));
+
+    stoppedGate->set();
+    ASSERT_TRUE(waitUntil([&] { return !engine.partialsRemoved.isEmpty(); }));
+    EXPECT_TRUE(picker->isDownloading(RewriteRow::gemmaLarge));
+    EXPECT_EQ(large.percent->text(), u("42%"));
+    EXPECT_FALSE(large.cancel->isHidden());
+
+    engine.gate->set();
+    ASSERT_TRUE(waitUntil([&] { return !picker->downloadingModel(); }));
+    EXPECT_EQ(engine.partialsRemoved.size(), 1);
+    EXPECT_TRUE(picker->isDownloaded(RewriteRow::gemmaLarge));
+    EXPECT_EQ(large.symbol->property("symbol").toString(), u("checkmark.circle.fill"));
 }
 
 TEST_F(RewriteEnginePicker, ChoosingWhileTheEngineLoadsChangesOnlyTheSelection) {
